The small icon images look smeared. The picture is drawn for a 32-unit canvas, and at 16, 24 and 48 pixels many of its edges and one-unit details fall between pixels. Text lines, outlines and the paper slot turn into pale half-tints, and at 16 pixels two text lines run together. At these sizes, level and upright edges should sit on whole pixels, thin lines should be at least one full pixel thick, and the scanner should stay symmetrical. Shapes may shift or change proportion slightly for this. The 32, 64, 128 and 256 pixel images must stay exactly as they are.

The picture is described once, in `Sample`, as shapes with fixed coordinates on a 32-unit canvas. `Render` maps each pixel to that canvas with `scale`, takes a 4 by 4 grid of sample points and averages them. This is fine when one canvas unit covers a whole number of pixels. It works badly when a unit covers half a pixel, three quarters of a pixel or one and a half pixels, which is the case at 16, 24 and 48.

The thin shapes suffer most. The sheet outline, the text lines, the slot and the white ring around the badge are all one unit thick. At 16 pixels one unit is half a pixel, so none of the straight ones can fill a pixel row or column. They can only tint it halfway, and where they fall within a pixel is an accident of their coordinates.

The text lines at 16 pixels show this well. Take pixel column 6, which covers canvas x from 12 to 14 and so lies inside the text. The lines start at y 7, 10 and 13. Row 3 covers y from 6 to 8, so half of its samples hit the first line, and the red channel lands near 200, midway between 144 for grey and 255 for white. Rows 5 and 6 are half covered in the same way by the second and third lines. The result is one pale row, a white row, and then two pale rows stuck together.

Taking more samples would not help, because the average of a half-covered pixel is already right. The error is in where the edges lie. Sharpening the finished pixels would also be a poor fix, since it cannot tell a text line from a rounded edge. The coordinates themselves have to be fitted to the target size before sampling.

The other option is a second, simpler drawing for small sizes. I decide against it because it gives two pictures to keep in step, and a drawing aligned for 16 pixels would still be off the pixel edges at 24 and would do nothing for 48. Fitting one description to whatever size is requested covers these sizes with the same rules.

The fitting needs two operations. A position is rounded to the nearest pixel edge. A length is rounded to whole pixels with a minimum of one, so a thin line can never round away. Both return canvas units, so `Sample` keeps its coordinate system and the existing `scale` still applies. I put them in a small `PixelGrid`, and `FitPicture` uses it to build a `Picture` holding the finished shapes. `Render` does this once per size, so the per-sample work remains plain hit testing.

Rounding every coordinate on its own is not enough. At 16 pixels the sheet outline starts at x 7 and the white inside at x 8, which are 3.5 and 4 pixels. Both round to 4, and the left outline would vanish while the right one survives. So I round only the outer shape and derive the inner one from it by the fitted line thickness. The text margins, the top face of the scanner and the slot follow the same principle.

Symmetry needs similar care. The scanner body runs from x 2 to x 30, which at 24 pixels is 1.5 to 22.5. Rounding halves away from zero gives 2 and 23, leaving two empty columns on the left and one on the right. I therefore round the left side only and mirror it as `kCanvas - left`, which gives 2 and 22.

The top face needs space for a light row, the dark slot and another light row. Its height is 3 units, and at 16 pixels that length would round to 2 pixels, which leaves no light below the slot. I make it three line thicknesses instead. At 32 pixels this is still 3 units, while at 16 it becomes 3 pixels with the slot in the middle one.

The badge is a disc, so its outline stays antialiased, but its bounding box can start on a pixel edge and its ring can be a full line thick. That shrinks the green disc at 16 pixels to a radius of 3 pixels. An arrow with half-width 5 units would round to 3 pixels there and touch the ring on both sides, cutting the green in two. I limit the arrow to the disc radius minus one line. At 16 pixels the arrow then reaches 2 pixels up, down and sideways from the centre, which is a little smaller than now but clearly separate from the ring.

With the new shapes, the same column 6 at 16 pixels reads differently. The text rows start at pixel 4 and are spaced 2 pixels apart, so rows 4 and 6 are solid grey with red at 144, and rows 3, 5 and 7 are white. The third text row would fall on row 8, where the scanner body begins, and the body is painted later and hides it. Two crisp lines are better here than three smeared ones. At 24 pixels the text rows are 5, 7 and 9, with the body starting at 12, so all three remain.

The sizes that are multiples of 32 must not change, and the derived shapes have to reproduce the present numbers exactly. At 32 pixels the line is 1 unit, so the sheet is 8, 4, 20, 18, the face is 3, 17, 29, 20 and the slot is 5, 18, 23, 19. The lamp comes out centred at 25.5, 24.5 with radius 1.5. The badge is centred at 23, 9 with radii 8 and 7, and the arrow tip is at 23, 3. At 64, 128 and 256 the pixels per unit are a power of two, so the rounding returns the same values without floating-point error.

At 24 pixels a unit is three quarters of a pixel, so fitted edges such as 5 divided by 0.75 are not exact in `float`. This is harmless because sample points sit at least an eighth of a pixel from any pixel edge, far beyond the rounding error. I do not aim at sizes under 16: at 8 pixels the badge would have no space left for an arrow.

A test should pin down both halves of the request. Rendering 32, 64, 128 and 256 should give the same bytes as before. At 16 pixels, column 6 should show grey in rows 4 and 6 with white between them, and the bottom row of the scanner body should be fully opaque, where it is half transparent today because the body ends at y 29. At 24 pixels the body should leave two clear columns on each side. It is also worth looking at the images at 16, 24 and 48, since whether the flatter arrow reads well is a matter for the eye.

@@ -1,6 +1,7 @@
 // Draws the program icon (a scanner with an update badge) at every size a
 // desktop asks for, 256 down to 16 pixels, and writes it as an .ico file
-// with 32-bit images and alpha.
+// with 32-bit images and alpha. Level and upright edges are fitted to whole
+// pixels, so that the small images stay sharp.
 //
 //   tq-icongen --out FILE
 
@@ -22,16 +23,27 @@
 
 constexpr Rgba kClear{0, 0, 0, 0};
 
+// Width and height of the canvas the picture is described on.
+constexpr float kCanvas = 32;
+
+struct Rect {
+  float x0, y0, x1, y1;
+};
+
+struct Circle {
+  float cx, cy, r;
+};
+
 Rgba Color(int r, int g, int b) {
   return {r / 255.f, g / 255.f, b / 255.f, 1.f};
 }
 
-bool InRect(float x, float y, float x0, float y0, float x1, float y1) {
-  return x >= x0 && x < x1 && y >= y0 && y < y1;
-}
-
-bool InCircle(float x, float y, float cx, float cy, float r) {
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+bool InRect(float x, float y, const Rect& r) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+bool InCircle(float x, float y, const Circle& c) {
+  return (x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy) <= c.r * c.r;
 }
 
 // Point inside the triangle (counter-clockwise or clockwise).
@@ -43,42 +55,110 @@
   return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
+// Rounds canvas positions and lengths to the pixels of one image size. The
+// results are still canvas units. At 32 pixels and its multiples, whole units
+// come back unchanged.
+struct PixelGrid {
+  float perUnit; // pixels per canvas unit
+
+  float Position(float v) const {
+    return std::round(v * perUnit) / perUnit;
+  }
+
+  // Never less than one pixel, so that thin lines do not fade or vanish.
+  float Length(float v) const {
+    return std::max(std::round(v * perUnit), 1.f) / perUnit;
+  }
+};
+
+// The shapes of the picture in canvas units, fitted to one image size.
+struct Picture {
+  Rect sheetEdge, sheet;
+  std::array<Rect, 3> text;
+  Rect body, face, slot;
+  Circle lamp;
+  Circle badgeEdge, badge;
+  std::array<float, 6> arrowHead;
+  Rect arrowStem;
+};
+
+// Inner shapes are derived from the rounded outer ones; rounding them on their
+// own could make an outline vanish on one side.
+Picture FitPicture(int size) {
+  const PixelGrid grid{static_cast<float>(size) / kCanvas};
+  const float line = grid.Length(1);
+  Picture p{};
+
+  // The sheet ends behind the scanner and has no outline there.
+  p.sheetEdge = {grid.Position(7), grid.Position(3), grid.Position(21), grid.Position(18)};
+  p.sheet = {p.sheetEdge.x0 + line, p.sheetEdge.y0 + line, p.sheetEdge.x1 - line, p.sheetEdge.y1};
+  const float margin = grid.Length(2);
+  const float pitch = grid.Length(3);
+  float top = grid.Position(7);
+  for (Rect& row : p.text) {
+    row = {p.sheet.x0 + margin, top, p.sheet.x1 - margin, top + line};
+    top += pitch;
+  }
+
+  // The right side mirrors the left one to keep the scanner symmetrical.
+  const float left = grid.Position(2);
+  p.body = {left, grid.Position(16), kCanvas - left, grid.Position(29)};
+  // The face is three lines high: light, slot, light.
+  p.face = {p.body.x0 + line, p.body.y0 + line, p.body.x1 - line, p.body.y0 + 4 * line};
+  p.slot = {p.face.x0 + margin, p.face.y0 + line, grid.Position(23), p.face.y0 + 2 * line};
+  const float lampRadius = grid.Length(3) / 2;
+  p.lamp = {grid.Position(24) + lampRadius, grid.Position(23) + lampRadius, lampRadius};
+
+  const float radius = grid.Length(16) / 2;
+  const float cx = grid.Position(15) + radius;
+  const float cy = grid.Position(1) + radius;
+  p.badgeEdge = {cx, cy, radius};
+  p.badge = {cx, cy, radius - line};
+  // The arrow reaches no closer than one line to the white edge.
+  const float room = p.badge.r - line;
+  const float reach = std::min(grid.Length(5), room);
+  const float stem = grid.Length(2);
+  p.arrowHead = {cx, cy - room, cx + reach, cy, cx - reach, cy};
+  p.arrowStem = {cx - stem, cy, cx + stem, cy + reach};
+  return p;
+}
+
 // The picture on a 32-unit canvas, y downwards; last shape on top.
-Rgba Sample(float x, float y) {
+Rgba Sample(const Picture& pic, float x, float y) {
   Rgba c = kClear;
   // Sheet of paper going into the scanner, with lines of text.
-  if (InRect(x, y, 7, 3, 21, 18)) {
+  if (InRect(x, y, pic.sheetEdge)) {
     c = Color(0x90, 0xA4, 0xAE);
   }
-  if (InRect(x, y, 8, 4, 20, 18)) {
+  if (InRect(x, y, pic.sheet)) {
     c = Color(0xFF, 0xFF, 0xFF);
-    for (float line = 7; line < 16; line += 3) {
-      if (InRect(x, y, 10, line, 18, line + 1)) {
+    for (const Rect& row : pic.text) {
+      if (InRect(x, y, row)) {
         c = Color(0x90, 0xA4, 0xAE);
       }
     }
   }
   // Scanner body, its lighter top face, the paper slot and a lamp.
-  if (InRect(x, y, 2, 16, 30, 29)) {
+  if (InRect(x, y, pic.body)) {
     c = Color(0x37, 0x47, 0x4F);
   }
-  if (InRect(x, y, 3, 17, 29, 20)) {
+  if (InRect(x, y, pic.face)) {
     c = Color(0x78, 0x90, 0x9C);
   }
-  if (InRect(x, y, 5, 18, 23, 19)) {
+  if (InRect(x, y, pic.slot)) {
     c = Color(0x26, 0x32, 0x38);
   }
-  if (InCircle(x, y, 25.5f, 24.5f, 1.5f)) {
+  if (InCircle(x, y, pic.lamp)) {
     c = Color(0x66, 0xBB, 0x6A);
   }
   // Update badge: green disc with a white arrow pointing up.
-  if (InCircle(x, y, 23, 9, 8)) {
+  if (InCircle(x, y, pic.badgeEdge)) {
     c = Color(0xFF, 0xFF, 0xFF);
   }
-  if (InCircle(x, y, 23, 9, 7)) {
+  if (InCircle(x, y, pic.badge)) {
     c = Color(0x2E, 0x7D, 0x32);
   }
-  if (InTriangle(x, y, {23, 3, 28, 9, 18, 9}) || InRect(x, y, 21, 9, 25, 14)) {
+  if (InTriangle(x, y, pic.arrowHead) || InRect(x, y, pic.arrowStem)) {
     c = Color(0xFF, 0xFF, 0xFF);
   }
   return c;
@@ -88,13 +168,15 @@
 std::vector<std::uint8_t> Render(int size) {
   constexpr int kGrid = 4;
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(size * size * 4));
-  const float scale = 32.f / static_cast<float>(size);
+  const float scale = kCanvas / static_cast<float>(size);
+  const Picture pic = FitPicture(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kGrid; ++sy) {
         for (int sx = 0; sx < kGrid; ++sx) {
-          const Rgba s = Sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kGrid) * scale,
+          const Rgba s = Sample(pic,
+                                (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kGrid) * scale,
                                 (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kGrid) * scale);
           r += s.r * s.a;
           g += s.g * s.a;
